When the event source opens but the event log then refuses the entry, ReportEvent ignores the refusal. The entry is lost, and its identifier, strings and the system's error code appear nowhere. Since this class also writes to the debugger, a refused entry should show up there as one line. That line should give the event identifier, the entry type in words, the system error code and the entry's strings, cut if they are too long for the log's usual line length. The value ReportEvent returns must stay as it is, and entries the event log accepts should produce no extra output.

ReportEvent opens the source, calls m_eventLog.report and returns whatever m_eventLog.deregisterSource answers. The BOOL that report returns is discarded. If the source opens but the entry is refused, because the log is full or access is denied for example, the source still closes normally and the caller probably gets a nonzero result. Nothing tells anyone that the entry is gone, and the system's error code is lost along with the event strings.

Changing the return value is the first idea, but I reject it. The EventLogCalls table documents the result of deregisterSource as what ReportEvent returns, so callers may rely on that. The class already has a second channel, Output, which hands text to the debugger. Sending a refused entry there makes the loss visible without altering the contract. The early return for a null source also stays as it is, because the table documents that case as answering 0 and writing nothing.

The order of calls matters. GetLastError has to be read straight after report fails, before anything else can overwrite the value. I then format the line and call Output while the source is still open, and deregisterSource remains the last event-log call, so its result is returned exactly as today.

For the text I want one Output call per refused entry, not one per string, since separate pieces could interleave with lines from other threads. That needs a buffer. m_line is the obvious candidate, but Log fills it while holding m_lock, and ReportEvent takes no lock today. m_lock can even be null, in which case Log answers ResultNotInitialised. A local array of kLineBufferSize characters avoids both the shared state and the dependence on the lock, and 1000 bytes of stack are affordable on a failure path.

The line has the same size limit as a log line, so the limit and the line ending should exist once. FormatLine has a local kTextCapacity, which I move to the unnamed namespace, and its two closing assignments become EndLine, which both formatters use. FormatLine still computes the same end position and writes the same newline and terminator, so ordinary log lines do not change. EventTypeOf indexes its table with the top two bits of the identifier. The word for the type needs the same index, so I put the shift in EventTypeIndex and let both tables use it.

Take eventId 0xC0000001 with the two strings "disk" and "full", and suppose report fails with error code 1502. Today ReportEvent drops the failure and nothing is written anywhere. With the new code the debugger receives "event 0xC0000001 (error) not logged, error 1502: disk; full" and a newline. The return value is the result of deregisterSource in both cases. With a count of 0 the line simply ends after the error code, because the colon belongs to the first string and not to the prefix.

A long string shows the bound. For eventId 0x80000005, error code 5 and one string of 2000 characters, the prefix "event 0x80000005 (warning) not logged, error 5" takes 46 characters and the colon with its blank takes 2 more. AppendText never goes past position kTextCapacity - 1, which is 998, so 950 characters of the string are copied. The newline then lands at index 998 and the terminator at index 999, the last byte of the buffer. If the line is already full, AppendText copies zero characters, so further strings are harmless.

The failure path also has to tolerate arguments that may themselves be the reason for the refusal. A null strings array is treated as having no strings, and a null element is written as "(null)". The loop compares against the int count the caller passed, not the value narrowed to WORD, so a negative count reads no strings at all for the debugger line. I leave what report receives untouched. The strings are copied as plain text and never used as a format, so a percent sign in one of them comes out literally.

Tests can supply their own EventLogCalls table. One should set a known last error, return FALSE from report, and capture the line through an override of Output, checking the identifier, type word, error code and strings. It should also check that deregisterSource is still called and that its result comes back. A second should return TRUE from report and expect no output. A third should use an overlong string and check that the text has 999 characters and ends in a newline. A count of 0 and an identifier for each of the four types complete the set.

@@ -1,5 +1,6 @@
 #include "platform/xp_log_windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,11 +12,50 @@
 namespace Znapi {
 namespace {
 
+constexpr size_t kTextCapacity = XpLogWindows::kLineBufferSize - 1;  // room for the newline
+
 // The entry type sits in the top two bits of an event identifier.
+size_t EventTypeIndex(int eventId) { return static_cast<uint32_t>(eventId) >> 30; }
+
 WORD EventTypeOf(int eventId) {
     static const WORD kTypes[] = {EVENTLOG_SUCCESS, EVENTLOG_INFORMATION_TYPE,
                                   EVENTLOG_WARNING_TYPE, EVENTLOG_ERROR_TYPE};
-    return kTypes[static_cast<uint32_t>(eventId) >> 30];
+    return kTypes[EventTypeIndex(eventId)];
+}
+
+const char* EventTypeName(int eventId) {
+    static const char* const kNames[] = {"success", "information", "warning", "error"};
+    return kNames[EventTypeIndex(eventId)];
+}
+
+void EndLine(char* line, size_t end) {
+    line[end] = '\n';
+    line[end + 1] = '\0';
+}
+
+// Copies as much of text as the line still holds; returns the new end.
+size_t AppendText(char* line, size_t end, const char* text) {
+    const size_t length = std::min(std::strlen(text), kTextCapacity - 1 - end);
+    std::memcpy(line + end, text, length);
+    return end + length;
+}
+
+// "event 0xID (type) not logged, error N: string; string\n", cut like a log
+// line. The line buffer holds kLineBufferSize characters.
+bool FormatRefusedEvent(char* line, int eventId, DWORD error, int count,
+                        const char* const* strings) {
+    const ResultCode prefix =
+        XpSPrintF(line, static_cast<int>(kTextCapacity), "event 0x%08X (%s) not logged, error %lu",
+                  static_cast<unsigned int>(eventId), EventTypeName(eventId), error);
+    if (prefix != ResultOk) return false;
+
+    size_t end = std::strlen(line);
+    for (int i = 0; strings != nullptr && i < count; ++i) {
+        end = AppendText(line, end, i == 0 ? ": " : "; ");
+        end = AppendText(line, end, strings[i] != nullptr ? strings[i] : "(null)");
+    }
+    EndLine(line, end);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +86,6 @@
 // "file(line): message\n" in the line buffer; a message too long for it is
 // cut so that the newline and the terminator still fit.
 bool XpLogWindows::FormatLine(const char* file, int line, const char* format, va_list args) {
-    constexpr size_t kTextCapacity = kLineBufferSize - 1;  // room for the newline
     const ResultCode prefix =
         XpSPrintF(m_line, static_cast<int>(kTextCapacity), "%s(%d): ", file, line);
     if (prefix != ResultOk) return false;
@@ -59,8 +98,7 @@
     } else {
         end += message.length;
     }
-    m_line[end] = '\n';
-    m_line[end + 1] = '\0';
+    EndLine(m_line, end);
     return true;
 }
 
@@ -77,8 +115,16 @@
 int XpLogWindows::ReportEvent(int eventId, int count, const char** strings) {
     const HANDLE source = m_eventLog.registerSource(nullptr, m_sourceName);
     if (source == nullptr) return 0;
-    m_eventLog.report(source, EventTypeOf(eventId), 0, static_cast<DWORD>(eventId), nullptr,
-                      static_cast<WORD>(count), 0, strings, nullptr);
+    const BOOL written =
+        m_eventLog.report(source, EventTypeOf(eventId), 0, static_cast<DWORD>(eventId), nullptr,
+                          static_cast<WORD>(count), 0, strings, nullptr);
+    if (!written) {
+        // A refused entry goes to the debugger. The buffer is local because
+        // m_line belongs to the holder of m_lock.
+        const DWORD error = GetLastError();
+        char line[kLineBufferSize];
+        if (FormatRefusedEvent(line, eventId, error, count, strings)) Output(line);
+    }
     return m_eventLog.deregisterSource(source);
 }
 
